The interval tests barely exercise intervals that are bounded on one side. Those they build are mostly asked for their flags and representative value, and the open side holds whatever number a fresh interval starts with. An interval keeps a stored number on an open side, so a query that wrongly reads it could pass unnoticed.

Please extend the interval tests to cover containment, length, singleton, end comparison, disjointness, equality, intersection, extension, copying and assignment for one-sided intervals. The number on the open side should be set deliberately, and existing checks must stay.

An interval stores two numbers and two flags, and the flags decide which of the numbers count. The number on an unbounded side does not disappear: the `raw` case already shows that `getBounds` returns 4 for a lower side that is not bounded. Any query that consults the stored number before the flag is therefore wrong, and it is wrong only for intervals with an open side.

The present tests give such a mistake little chance to show. `below`, `above`, `half`, `fromHalf` and `oneSided` all start from the default constructor and then call `set` with a side and a value. The default constructor stores 0 on both sides, and `set` probably leaves the other side alone, so the open side most likely holds 0 in each of them. Nobody chose that 0 in order to provoke a wrong answer.

The questions asked of them are also few. `below` is checked for its flags and a representative value of 2, and `above` for its flags and a representative value of -3. `half` is compared with `unit` in one direction only, and `oneSided` is extended by 10 and then asked only whether an upper bound has appeared.

What I want is a deliberate number on the open side, which I call the idle value, picked so that using it as a bound would change the answer wherever that is possible. The public interface already allows this, because `setLowerValue` and `setUpperValue` write a number without touching the flags. Two small helpers, `boundedBelow` and `boundedAbove`, can call `set` for the real bound and then the raw setter for the idle value. The explanation of the first argument of `set` moves to them, since they are now where that call is made.

I considered building the same state by taking a bounded interval and opening one of its sides. However, `set(bool, double)` is only exercised on fresh intervals, and I would have to check what it does to a flag that is already set on the other side. Starting from an unbounded interval and writing the raw value avoids that question, and it makes the idle value explicit at each call.

Containment shows the gain most clearly. With the present construction, `below` has the lower bound 2 and probably 0 stored above, and `contains` is not asked in its block at all. In the new form it is `boundedBelow(2.0, 1.0)`, and `contains(1e300)` must be true. An implementation that compared with the stored 1 would answer false and fail. The bounded end keeps its tolerance, so 2 - 5e-13 is inside and 2 - 2e-12 is outside. `above` mirrors this around -3 with an idle -2.

For the singleton and length queries the misleading idle value is the one that equals the bound. `boundedBelow(2.0, 2.0)` stores the same number twice, which looks like a point if the flags are ignored. It must not be a singleton, and its length must be -1, the marker for an interval without both bounds, and not 0.

The `raw` interval deserves a little more as well. After `setUnbounded` it should still store 4 and 5, yet contain everything, equal neither number at its ends, have the representative value 0 and the length -1. Calling `setLower(6.0)` afterwards must bound the lower side without reviving the old 5 as an upper bound. If the 5 did come back, the interval would reject 1e300 and its representative value would be 5 instead of 6.

Disjointness suits a table, because the combinations are regular: bounded against one-sided, unbounded against one-sided, two open on the same side, and two whose bounds face each other. I check each pair in both orders and also through `overlaps`. For the pairs that overlap, the idle values would separate them if they were read as bounds. For instance, `boundedBelow(2.0, 1.0)` and `boundedBelow(100.0, 50.0)` overlap far to the right, but a comparison of the stored 1 with 100 would call them disjoint. A name for each pair keeps a failure readable.

Equality gets the opposite kind of trap too. If `half` becomes `boundedBelow(0.0, 1.0)`, it stores exactly the numbers of `unit`, so only the flags can make the two unequal, and I want that in both directions. Conversely, `boundedBelow(0.0, 9.0)` must equal `half` although 9 and 1 differ, because neither is a bound. A different real bound, such as 0.5, must still make them unequal, so that the checks do not merely accept any two intervals with matching flags.

For intersection, `fromHalf` gets the idle value 0.25. Its intersection with the unit interval must still end at 1, whereas taking the smaller of the two stored upper values would give 0.25. I add two bounds on the same side, where the tighter one is kept and the other side stays open, and two on opposite sides, where 0.5 and 0.75 close the result. An upper bound of 0 against a lower bound of 0.5 must give no intersection. The same `result` object is reused throughout, so flags left over from an earlier call would also show.

Extension has two halves, and only one is covered for an open interval. Including 10 in an interval open above must not create an upper bound, and that check stays. The bounded side should still give way, so including -4 has to move the lower bound from 0 to -4 while the upper side remains open. The interval bounded above needs the mirrored pair with -10 and 4.

The part about the handle ends by reading a representative value of 2 from a bounded interval. Assigning `boundedBelow(5.0, 4.0)` to the interval it owns should open the upper side, carry the 4 over as an idle value, and leave the owner in place. The representative value then becomes 5, because there is no upper bound to prefer. A copy of that interval should equal one bounded below by 5 whatever its idle value is, and I use 6 there to make the point.

None of this needs a new include or a change to the interval class. The numbers in the tolerance checks stay at 5e-13 and 2e-12, on either side of the 1e-12 default, as the checks for the unit interval already do. Existing expectations are kept even where the interval they refer to is built differently, and the opening comment of the file should mention the idle values, since they are the reason for otherwise odd-looking arguments such as an upper value under the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Checks parameter intervals and the external objects attached to entities. An interval keeps two
  * values, a tolerance and a flag for each bounded side, and its queries, comparisons and
- * intersections go by the flags before the values. The second part covers an entity whose external
+ * intersections go by the flags before the values. One-sided intervals carry an idle value on the
+ * open side that no answer may depend on. The second part covers an entity whose external
  * counterpart cannot be created: a placeholder is attached to it all the same, answers later
  * requests and is dropped when the entity changes.
  */
@@ -14,6 +15,22 @@
 #include "GeTestSupport.h"
 
 namespace {
+
+// One-sided intervals. `idle` is stored on the open side, where only the raw getters may show it.
+// The first argument of set picks the side: true bounds the interval below, false above.
+ZuGeInterval boundedBelow(double value, double idle) {
+  ZuGeInterval interval;
+  interval.set(true, value);
+  interval.setUpperValue(idle);
+  return interval;
+}
+
+ZuGeInterval boundedAbove(double value, double idle) {
+  ZuGeInterval interval;
+  interval.set(false, value);
+  interval.setLowerValue(idle);
+  return interval;
+}
 
 TEST(GeometryInterval, BoundsAndTolerance) {
   const ZuGeInterval unit(0.0, 1.0);
@@ -33,18 +50,23 @@
   EXPECT_TRUE(open.isUnbounded());
   EXPECT_FALSE(open.isBounded());
   EXPECT_EQ(open.representativeValue(), 0.0);
-  ZuGeInterval below;
-  // The first argument of set picks the side: true bounds the interval below, false above.
-  below.set(true, 2.0);
+  // The idle values, 1 here and -2 further down, lie on the wrong side of the real bound, so an
+  // answer that used both values would see an empty interval.
+  const ZuGeInterval below = boundedBelow(2.0, 1.0);
   EXPECT_FALSE(below.isUnbounded());
   EXPECT_FALSE(below.isBounded());
   EXPECT_TRUE(below.isBoundedBelow() && !below.isBoundedAbove());
   EXPECT_EQ(below.representativeValue(), 2.0);
   EXPECT_EQ(below.flags(), ZuGeInterval::boundedBelowFlag);
-  ZuGeInterval above;
-  above.set(false, -3.0);
+  const ZuGeInterval above = boundedAbove(-3.0, -2.0);
   EXPECT_EQ(above.flags(), ZuGeInterval::boundedAboveFlag);
   EXPECT_EQ(above.representativeValue(), -3.0);
+  for (const Case& c : {Case{2 - 5e-13, true}, Case{2 - 2e-12, false}, Case{1e300, true}})
+    EXPECT_EQ(below.contains(c.t), c.contained) << c.t;
+  for (const Case& c : {Case{-3 + 5e-13, true}, Case{-3 + 2e-12, false}, Case{-1e300, true}})
+    EXPECT_EQ(above.contains(c.t), c.contained) << c.t;
+  EXPECT_TRUE(below.isEqualAtLower(2.0) && !below.isEqualAtUpper(1.0));
+  EXPECT_TRUE(above.isEqualAtUpper(-3.0) && !above.isEqualAtLower(-2.0));
   // The upper bound is preferred when there is one, then the lower, and an unbounded interval
   // gives 0. Hence 1 here, 2 and -3 for the one-sided intervals above.
   EXPECT_EQ(unit.representativeValue(), 1.0);
@@ -55,6 +77,12 @@
   // difference.
   EXPECT_EQ(point.length(), 0.0);
   EXPECT_FALSE(unit.isSingleton());
+  // Equal stored values make a singleton only when both sides are bounded, and an interval with an
+  // open side has no length even then.
+  for (const ZuGeInterval& oneSided : {boundedBelow(2.0, 2.0), boundedAbove(2.0, 2.0)}) {
+    EXPECT_FALSE(oneSided.isSingleton());
+    EXPECT_EQ(oneSided.length(), -1.0);
+  }
   // Raw setters keep the flags; setLower / setUpper set them.
   ZuGeInterval raw;
   raw.setLowerValue(4.0);
@@ -69,6 +97,18 @@
   EXPECT_EQ(hi, 5.0);
   raw.setUnbounded();
   EXPECT_TRUE(raw.isUnbounded());
+  // Opening both sides leaves 4 and 5 stored, but no query answers from them any more.
+  EXPECT_EQ(raw.lowerBound(), 4.0);
+  EXPECT_EQ(raw.upperBound(), 5.0);
+  EXPECT_TRUE(raw.contains(-1e300) && raw.contains(1e300));
+  EXPECT_FALSE(raw.isEqualAtLower(4.0) || raw.isEqualAtUpper(5.0));
+  EXPECT_EQ(raw.representativeValue(), 0.0);
+  EXPECT_EQ(raw.length(), -1.0);
+  // Bounding the lower side again does not bring the old 5 back as an upper bound.
+  raw.setLower(6.0);
+  EXPECT_TRUE(raw.isBoundedBelow() && !raw.isBoundedAbove());
+  EXPECT_TRUE(raw.contains(1e300));
+  EXPECT_EQ(raw.representativeValue(), 6.0);
   EXPECT_TRUE(unit.isEqualAtLower(5e-13));
   EXPECT_FALSE(unit.isEqualAtLower(2e-12));
   EXPECT_TRUE(unit.isEqualAtUpper(1.0));
@@ -84,19 +124,47 @@
   EXPECT_TRUE(ZuGeInterval(1.1, 2.0).isDisjoint(unit));
   EXPECT_TRUE(unit.overlaps(ZuGeInterval(0.5, 3.0)));
   EXPECT_FALSE(unit.isDisjoint(ZuGeInterval()));
+  // Only a lower bound facing an upper bound can separate two intervals. The idle values of the
+  // overlapping pairs would separate them if they were read as bounds.
+  struct Case {
+    const char* name;
+    ZuGeInterval first;
+    ZuGeInterval second;
+    bool disjoint;
+  };
+  for (const Case& c : {Case{"bounded, open above", unit, boundedBelow(0.5, -1.0), false},
+                        Case{"bounded, open below", unit, boundedAbove(0.5, 3.0), false},
+                        Case{"bounded, open above, apart", unit, boundedBelow(2.0, 0.5), true},
+                        Case{"bounded, open below, apart", unit, boundedAbove(-3.0, 0.5), true},
+                        Case{"unbounded, open above", ZuGeInterval(), boundedBelow(2.0, -1.0), false},
+                        Case{"unbounded, open below", ZuGeInterval(), boundedAbove(-3.0, 1.0), false},
+                        Case{"both open above", boundedBelow(2.0, 1.0), boundedBelow(100.0, 50.0), false},
+                        Case{"both open below", boundedAbove(-3.0, -2.0), boundedAbove(-100.0, -50.0), false},
+                        Case{"facing", boundedBelow(0.5, 0.0), boundedAbove(0.75, 1.0), false},
+                        Case{"facing, apart", boundedBelow(2.0, 9.0), boundedAbove(-3.0, -9.0), true}}) {
+    EXPECT_EQ(c.first.isDisjoint(c.second), c.disjoint) << c.name;
+    EXPECT_EQ(c.second.isDisjoint(c.first), c.disjoint) << c.name;
+    EXPECT_EQ(c.first.overlaps(c.second), !c.disjoint) << c.name;
+  }
   EXPECT_TRUE(unit == ZuGeInterval(5e-13, 1.0));
   EXPECT_TRUE(unit != ZuGeInterval(0.0, 1.1));
-  ZuGeInterval half;
-  half.set(true, 0.0);
+  // Stores the same two values as unit, so only the flags tell the two apart.
+  const ZuGeInterval half = boundedBelow(0.0, 1.0);
   // The lower ends agree, but one interval has no upper bound, and that alone makes them unequal.
   EXPECT_TRUE(unit != half);
+  EXPECT_TRUE(half != unit);
+  EXPECT_TRUE(half != boundedAbove(1.0, 0.0));
+  // Idle values take no part in the comparison, while the real bound still does.
+  EXPECT_TRUE(half == boundedBelow(0.0, 9.0));
+  EXPECT_TRUE(half != boundedBelow(0.5, 1.0));
+  EXPECT_TRUE(boundedAbove(1.0, 0.0) == boundedAbove(1.0, -9.0));
+  EXPECT_TRUE(boundedAbove(1.0, 0.0) != boundedAbove(1.5, 0.0));
   // The single argument is a tolerance and not a bound, so both intervals are unbounded and
   // therefore equal.
   EXPECT_TRUE(ZuGeInterval() == ZuGeInterval(7.0));
   ZuGeInterval result;
   EXPECT_FALSE(unit.intersectWith(ZuGeInterval(2.0, 3.0), result));
-  ZuGeInterval fromHalf;
-  fromHalf.set(true, 0.5);
+  const ZuGeInterval fromHalf = boundedBelow(0.5, 0.25);
   // The result takes the tighter bound on each side: 0.5 from the half-open interval and 1 from
   // the unit interval.
   EXPECT_TRUE(unit.intersectWith(fromHalf, result));
@@ -105,16 +173,41 @@
   EXPECT_EQ(result.upperBound(), 1.0);
   EXPECT_TRUE(ZuGeInterval().intersectWith(fromHalf, result));
   EXPECT_TRUE(result.isBoundedBelow() && !result.isBoundedAbove());
+  EXPECT_EQ(result.lowerBound(), 0.5);
+  // Of two bounds on the same side the tighter one is kept, and the other side stays open.
+  EXPECT_TRUE(fromHalf.intersectWith(boundedBelow(2.0, 1.0), result));
+  EXPECT_TRUE(result.isBoundedBelow() && !result.isBoundedAbove());
+  EXPECT_EQ(result.lowerBound(), 2.0);
+  EXPECT_TRUE(boundedAbove(3.0, 4.0).intersectWith(boundedAbove(1.5, 2.0), result));
+  EXPECT_TRUE(result.isBoundedAbove() && !result.isBoundedBelow());
+  EXPECT_EQ(result.upperBound(), 1.5);
+  // Bounds on opposite sides close the result, provided that the intervals meet.
+  EXPECT_TRUE(fromHalf.intersectWith(boundedAbove(0.75, 2.0), result));
+  EXPECT_TRUE(result.isBounded());
+  EXPECT_EQ(result.lowerBound(), 0.5);
+  EXPECT_EQ(result.upperBound(), 0.75);
+  EXPECT_FALSE(fromHalf.intersectWith(boundedAbove(0.0, -1.0), result));
   ZuGeInterval grow(0.0, 1.0);
   grow.extendToInclude(-2.0);
   grow.extendToInclude(3.0);
   EXPECT_EQ(grow.lowerBound(), -2.0);
   EXPECT_EQ(grow.upperBound(), 3.0);
-  ZuGeInterval oneSided;
-  oneSided.set(true, 0.0);
+  ZuGeInterval oneSided = boundedBelow(0.0, 1.0);
   oneSided.extendToInclude(10.0);
   // An interval open above already includes 10, so extending it must not create an upper bound.
   EXPECT_FALSE(oneSided.isBoundedAbove());
+  EXPECT_EQ(oneSided.lowerBound(), 0.0);
+  // The bounded side still gives way, and the open side stays open.
+  oneSided.extendToInclude(-4.0);
+  EXPECT_EQ(oneSided.lowerBound(), -4.0);
+  EXPECT_FALSE(oneSided.isBoundedAbove());
+  ZuGeInterval mirrored = boundedAbove(0.0, -1.0);
+  mirrored.extendToInclude(-10.0);
+  EXPECT_FALSE(mirrored.isBoundedBelow());
+  EXPECT_EQ(mirrored.upperBound(), 0.0);
+  mirrored.extendToInclude(4.0);
+  EXPECT_EQ(mirrored.upperBound(), 4.0);
+  EXPECT_FALSE(mirrored.isBoundedBelow());
   // A copy drops the owner but keeps bounds, tolerance and flags.
   ZuGeIntervalHandle handle(1e-6);
   ASSERT_NE(handle.imp(), nullptr);
@@ -125,6 +218,14 @@
   EXPECT_EQ(copy.tolerance(), 1e-6);
   EXPECT_TRUE(copy.isBounded());
   EXPECT_EQ(handle.representativeValue(), 2.0);
+  // Assignment carries the open side and its idle value over, and the target keeps its owner.
+  *handle.imp() = boundedBelow(5.0, 4.0);
+  EXPECT_EQ(handle.imp()->owner(), &handle);
+  EXPECT_TRUE(handle.imp()->isBoundedBelow() && !handle.imp()->isBoundedAbove());
+  EXPECT_EQ(handle.imp()->upperBound(), 4.0);
+  EXPECT_EQ(handle.representativeValue(), 5.0);
+  const ZuGeInterval oneSidedCopy(*handle.imp());
+  EXPECT_TRUE(oneSidedCopy == boundedBelow(5.0, 6.0));
 }
 
 TEST(GeometryExternal, WithoutTheLibraryThePlaneCarriesANullTwin) {
